Several virtual host tests for scripted keys pass without checking what the game receives. The test of a scripted wait attaches no key sink, so a key pressed too early goes unnoticed. The test of a run sends identical keys and counts them, so a repeated or misplaced key cannot show. The scripted-order test compares trace names, not the presses delivered.

These tests should fail when a key reaches the sink early, out of order or altered, including presses that are not plain characters. The time at which a scripted wait ends should be pinned down too. Existing checks must stay.

The weakest case is AScriptedWaitLetsTheGameRunOnMeanwhile. It queues a pause of ten clock ticks and then the key x, waits two ticks, and checks that the clock reads 2 * kClockTickCycles. No KeySink is attached, so the test has nowhere to see x arrive. Its name promises that the game runs on while the script waits, yet it never checks that the script did in fact wait.

Suppose the host ignored the scripted pause and pressed x at time 0. The wait's condition is always false, so the wait would still end at its deadline, and now() would still read 131072, which is two ticks of 65536 cycles. The present test passes on that broken host. With a KeyRecorder attached and a check that presses is empty after the two ticks, the same host fails. I also check that scriptDone() is false at that point, because x must still be queued.

That test also stops too soon. A scripted wait could be timed from the moment the script reaches it or, wrongly, from the end of the game's own pause, and nothing tells the two apart. A second wait, this time for the key, settles it: x must arrive at 10 * kClockTickCycles, which is 655360, and not at twelve ticks, which is 786432. The ten ticks follow from how the scheduler treats inputs: the scripted wait is already due at time 0, so the first wait takes it up there, and the key falls due when it has run. Once x has arrived, the script must be done.

The run of 1000 keys has a different blind spot. Each key is 'k', and the test looks at how many presses arrived and how many keys were asked for. If a host delivered the first key twice and lost the second, the sink would still hold 1000 presses of 'k', and the test could not tell. I make the code depend on the position, 'a' + asked % 26, so the first keys are a, b, c and the 27th is a again. The faulty host then delivers a, a where the run gave a, b. Neighbouring keys always differ, which is what matters for a key that is repeated, skipped or swapped with the next one.

For the expected value I keep each press in a vector named given as the callback hands it out, and compare keys.presses with it at the end. The alternative is to work out the codes a second time in a loop after the wait, but that repeats the formula and can drift from it. Holding the presses in the test does not disturb its point, which is how far ahead the host asks; the asked counter still measures that. I also pin asked at 1000 after the last press, since the final call returns false before raising the counter.

In the scripted-order test the trace text already fixes the names and times of the two keys. Those names are separate string arguments to pressKey, however, so a wrong KeyPress beside a right name would pass. The first wait's condition is also merely that presses is not empty. I compare the sink's contents after each wait: only a after the first, then a and b after the second.

The presses in these tests are all of kind Character with helpKey false, and those are the defaults of KeyPress. A host that dropped either field would go unnoticed. One short new test sends F1 as an extended code 59 with helpKey true, followed by a CtrlBreak press, and expects both to arrive unchanged. F1 suits this because it differs from a default KeyPress in all three fields.

The comparisons use the equality that KeyPress already defines, so no helper is needed. I keep the expected values in named vectors, because commas inside a braced list would split the arguments of EXPECT_EQ. The existing expectations in these tests stay as they are. I expect the host to satisfy the new ones as it stands, since they follow from its documented behaviour: scripted actions run in order, each at an idle moment.

@@ -84,8 +84,13 @@
     // The first key needs no time to pass. The second comes only after the queued second, so the
     // clock stays at 0 between the two waits.
     EXPECT_EQ(host.now(), 0);
+    // The trace shows only the names, so the presses themselves are compared as well.
+    std::vector<KeyPress> expected = {{KeyPress::Kind::Character, 'a', false}};
+    EXPECT_EQ(keys.presses, expected);
     host.waitUntil([&] { return keys.presses.size() == 2; }, kNoDeadline, Host::WaitKind::Key);
     EXPECT_EQ(host.now(), kCyclesPerSecond);
+    expected.push_back({KeyPress::Kind::Character, 'b', false});
+    EXPECT_EQ(keys.presses, expected);
     // Trace times are milliseconds with three decimals: kCyclesPerSecond cycles read as 1000.000.
     EXPECT_EQ(trace.str(), "0.000 key a\n1000.000 key b\n");
 }
@@ -97,14 +102,18 @@
     KeyRecorder keys;
     host.attachKeys(&keys);
     int asked = 0;
+    std::vector<KeyPress> given;  // every press the run has handed out, in order
     // Called once for each key: it fills in the press and its name and returns true, or returns
     // false when the run is over. The counter stops at 1000 because the last call does not raise
     // it.
-    host.pressKeys([&asked](KeyPress& press, std::string& keyName) {
+    host.pressKeys([&asked, &given](KeyPress& press, std::string& keyName) {
         if (asked == 1000) return false;
+        // Neighbouring keys differ, so that a key repeated, skipped or out of turn shows.
+        const auto code = static_cast<std::uint8_t>('a' + asked % 26);
         ++asked;
-        press = {KeyPress::Kind::Character, 'k', false};
-        keyName = "k";
+        press = {KeyPress::Kind::Character, code, false};
+        keyName = std::string(1, static_cast<char>(code));
+        given.push_back(press);
         return true;
     });
     // Queuing the run fetches its first key at once, before any wait.
@@ -116,15 +125,42 @@
     }
     host.waitUntil([&] { return keys.presses.size() == 1000; }, kNoDeadline, Host::WaitKind::Key);
     EXPECT_TRUE(host.scriptDone());
+    EXPECT_EQ(asked, 1000);
+    // The game got the very keys that the run gave, in the same order.
+    EXPECT_EQ(keys.presses, given);
+}
+
+TEST(VirtualHost, AKeyPressReachesTheGameUnchanged) {
+    VirtualHost host;
+    KeyRecorder keys;
+    host.attachKeys(&keys);
+    // F1 differs from a default KeyPress in all three fields.
+    const std::vector<KeyPress> expected = {{KeyPress::Kind::Extended, 59, true},
+                                            {KeyPress::Kind::CtrlBreak, 0, false}};
+    host.pressKey(expected[0], "F1");
+    host.pressKey(expected[1], "Ctrl+Break");
+    host.waitUntil([&] { return keys.presses.size() == 2; }, kNoDeadline, Host::WaitKind::Key);
+    EXPECT_EQ(keys.presses, expected);
 }
 
 TEST(VirtualHost, AScriptedWaitLetsTheGameRunOnMeanwhile) {
     VirtualHost host;
+    KeyRecorder keys;
+    host.attachKeys(&keys);
     host.passTime(10 * kClockTickCycles);
     host.pressKey({KeyPress::Kind::Character, 'x', false}, "x");
     // A pause of two ticks ends by time while the script still waits.
     host.waitUntil([] { return false; }, 2 * kClockTickCycles, Host::WaitKind::Time);
     EXPECT_EQ(host.now(), 2 * kClockTickCycles);
+    EXPECT_TRUE(keys.presses.empty());
+    EXPECT_FALSE(host.scriptDone());
+    // The scripted wait began at 0, not at the end of the pause: the key comes at ten ticks, not
+    // at twelve.
+    host.waitUntil([&] { return !keys.presses.empty(); }, kNoDeadline, Host::WaitKind::Key);
+    EXPECT_EQ(host.now(), 10 * kClockTickCycles);
+    const std::vector<KeyPress> expected = {{KeyPress::Kind::Character, 'x', false}};
+    EXPECT_EQ(keys.presses, expected);
+    EXPECT_TRUE(host.scriptDone());
 }
 
 TEST(VirtualHost, AKeyWaitWithTheScriptRunOutEndsTheRunWithStatus3) {
